The door ends a call without any warning. A caller who has stopped to think, or whose time from the BBS is running out, first learns of the limit from the notice that comes with the hang-up, and a half-typed entry is lost. Warn the caller on the bottom row during the key wait: for the last 30 seconds before the idle limit, when that limit is longer than 30 seconds, and for the last two minutes of the caller's time. Show how much is left. A key must still do what it does today, and the row must then be as it was.

WaitCallerKey takes the time at which the wait begins, asks door.Limits for the deadline, and passes that deadline to a single ReadKeyBefore call. If no key comes, it writes kTimeUpNotice or kIdleNotice on row kScreenRows, pauses for kLimitNoticePauseMs and calls HangUpNow. The comment there says that this path saves nothing half typed. So the first sign a caller gets of a limit is the line that says the call is over, when no key can help any more.

The cause is that the whole wait is one blocking read. Nothing runs between the start of the wait and the deadline, so nothing can draw. To warn the caller, the wait has to wake up at certain moments before the deadline, change the bottom row, and go back to waiting. The kit already allows this, because ReadKeyBefore accepts any time on the kit's clock, not only the final deadline. The feature therefore needs no new timer and no polling loop, and the process still sleeps between those moments.

I split the wait into stretches. A stretch is a piece of the wait during which the bottom row says one thing, and it ends when the text has to change or when the deadline comes. StretchFrom works out the text and the end of a stretch from the limits, the start of the wait, the deadline and the moment the stretch begins. ReadKeyWarning goes from stretch to stretch until a key comes or the deadline passes. StretchFrom draws nothing and reads no clock, so the timing can be followed on paper.

The two limits need different warnings. The idle limit can be put off by any key, so 30 seconds is enough notice, and the number shown goes 30, 20, 10. The caller's time cannot be put off, and the caller needs a chance to finish and save an entry, so that warning starts two minutes ahead and counts whole minutes, rounded up. Both are described by a small Countdown value holding the lead, the step, the unit and the two halves of the line, so one piece of arithmetic serves both limits.

Take an idle limit of 300000 ms, no limit on the caller's time, and a wait that begins at clock time 0. Today there is one ReadKeyBefore(300000), and a key at 275000 is returned without the caller having seen anything. With the stretches, the reads end at 270000, 280000, 290000 and 300000. The key at 275000 arrives while the row says that the call ends in 30 seconds. The same key code is returned, and the row is put back first. If no key comes at all, the notice still follows at 300000.

For the caller's time, let EndsAtMs be 600000 with the same idle limit, and let a wait begin at 510000. The time left is 90000 ms, so the first stretch shows 2 minutes and ends at 540000, and the second shows 1 minute and ends at 600000. Today that wait is silent until 600000. A wait that begins in the last two minutes shows the warning from its first moment. I want that, because the caller may be typing steadily, and then the one wait that runs across the two-minute mark may be over in a moment.

Both limits can be near at once. Suppose EndsAtMs is 600000, IdleMs is 60000 and the wait begins at 530000, so the idle limit at 590000 is the nearer one. The row shows 2 minutes, then 1 minute from 540000, and at 560000 it changes to the idle warning with 30 seconds, because that limit now ends the call first. On a tie the time warning stays. That agrees with LimitReached, which is documented to give TimeUp when the caller's time is up by the deadline.

Two cases need care in StretchFrom. A limit that has already passed when the stretch begins is skipped, so the row never claims a minute that the caller does not have. The loop still makes one read with the old deadline, exactly as today, and then goes on to the notice. The other case is an idle limit of 30 seconds or less. Its warning would stand on the row during every wait and would mean nothing, and the first number could be larger than the limit itself, so such a limit gets no warning.

The loop also has to end. Every stretch ends later than it begins as long as the deadline lies ahead, because the next step is always strictly less than the remaining time away from the limit. ReadKeyWarning moves on by setting its position to the stretch's end instead of asking the clock again. If the process was suspended across several steps, it runs through the remaining stretches quickly and reaches the notice, without skipping the final read.

I considered leaving the warning on the row until something clears it. That needs a flag that survives between waits, and CallLimits has no member for it, so it would have to become a hidden variable here. It would also oblige RunMainScreen to clean the row at the end. Saving the row before each read and putting it back straight afterwards keeps all of this inside the wait. It causes no flicker between ordinary key waits either, because the kit sends only the cells that changed, and only when it next waits or is told to update the screen.

The bottom row is saved as cells and not simply blanked, so whatever stood there comes back with its attributes. RunMainScreen already does the same thing for rows 1 to 24 with a raw buffer and two area calls. I put both uses on one small RowsCopy class, which takes the rows when it is made and returns them on PutBack. The main screen still covers 24 rows and still restores after RestoreCursor, so its order of work does not change. PutBack is an explicit call and not a destructor, because the main screen has to put its rows back between RestoreCursor and SetTextAttr.

The notice and the warnings both have to fill the whole row, or the tail of a longer line would show behind a shorter one. The padding in WaitCallerKey therefore moves into PutBottomRow, which cuts or pads to 80 columns and writes in the given attribute. The notice keeps its text, row and Bright2 colour. The comment that calls this the row the door never writes stops being true, so I reword it, and the remark in WaitKey about limits mentions the warnings as well.

For callers of WaitKey in Browse, Search, the main menu and the record editor nothing changes in the result: they get the key that was pressed, including the key that answers a warning. I do not swallow that key. Swallowing it would make every keystroke vanish for a caller who is typing in the last two minutes, when every wait carries the warning. The idle text therefore says only that a key keeps the call going, and does not promise that the key is otherwise ignored.

A test should drive the scripted clock through an idle limit of one minute and check that the row is untouched before 30 seconds, that it shows 30, 20 and 10 in turn, and that a key during the warning is returned and the old row comes back. Further cases are a wait beginning with 90 seconds of the caller's time left, the change from time warning to idle warning, a deadline already past, and an idle limit of 30 seconds or less. The existing end notice should be pinned again after the warnings. It still has to be checked that the scripted terminal keeps a delayed key pending when a read gives up before it arrives.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "door/door.h"
+#include "door/call_limits.h"
 #include "door/call_log.h"
 #include "door/door_keys.h"
 #include "door/launch.h"
@@ -29,9 +33,29 @@
 constexpr std::string_view kThankYou = " THANK YOU! ";
 constexpr int kThankYouPauseMs = 750;
 
-// Rows 1 to 24 of the user's screen, kept while the main screen runs (3840 bytes).
+// The cells of one row of the screen; a saved cell takes two bytes.
+constexpr int kRowCells = 80;
+
+// A copy of `Rows` whole rows of the screen from `firstRow` down, taken when it is made.
+// The rows come back only when PutBack is called.
+template <int Rows>
+class RowsCopy {
+ public:
+  explicit RowsCopy(int firstRow) : firstRow_(firstRow) {
+    (void)SaveArea(1, firstRow_, kRowCells, LastRow(), cells_);
+  }
+  void PutBack() const { (void)RestoreArea(1, firstRow_, kRowCells, LastRow(), cells_); }
+
+ private:
+  int LastRow() const { return firstRow_ + Rows - 1; }
+
+  int firstRow_;
+  std::array<std::uint8_t, Rows * kRowCells * 2> cells_{};
+};
+
+// Rows 1 to 24 of the user's screen are kept while the main screen runs (3840 bytes).
+// Row 25 is not among them: the key wait that writes a warning there takes it off again.
 constexpr int kSavedRows = 24;
-using ScreenCopy = std::array<std::uint8_t, kSavedRows * 80 * 2>;
 
 std::string LogFileName(const Door& door, std::string_view file) {
   return door.DoorConfig.DataPath + std::string(file);
@@ -43,13 +67,94 @@
   return probe != nullptr;
 }
 
+// The warning before a limit ends the call: how long before the limit it appears, how
+// far apart its numbers are, and its line, in which the time left, counted in UnitMs,
+// stands between Before and After.
+struct Countdown {
+  std::int64_t LeadMs;
+  std::int64_t StepMs;
+  std::int64_t UnitMs;
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Any key puts the idle limit off, so a short warning will do: 30, 20, 10 seconds.
+constexpr Countdown kIdleCountdown{30'000, 10'000, 1'000,
+                                   " No key for a while: the call ends in ",
+                                   " seconds unless you press a key. "};
+// Nothing puts the caller's time off: two minutes to finish and save an entry.
+constexpr Countdown kTimeCountdown{120'000, 60'000, 60'000,
+                                   " Your time for this call is nearly up. Minutes left: ", " "};
+
+// A stretch of a key wait during which the bottom row stays the same.
+struct WaitStretch {
+  std::string Warning;     // empty: the row is left as it is
+  std::int64_t Until = 0;  // the clock's time at which the stretch ends
+};
+
+// The stretch that begins at `at`, in a key wait from `start` to `deadline`. When both
+// limits are near, the warning is that of the limit that ends the call first. Ends after
+// `at` whenever the deadline does.
+WaitStretch StretchFrom(const CallLimits& limits, std::int64_t start, std::int64_t deadline,
+                        std::int64_t at) {
+  WaitStretch stretch;
+  stretch.Until = deadline;
+  std::optional<std::int64_t> warnedEnd;
+  const auto consider = [&](const Countdown& countdown, std::int64_t end) {
+    const std::int64_t left = end - at;
+    if (left <= 0) return;  // passed already: there is nothing left to count
+    if (left > countdown.LeadMs) {
+      stretch.Until = std::min(stretch.Until, end - countdown.LeadMs);
+      return;
+    }
+    // The steps left, rounded up: the number stands until the next step is reached.
+    const std::int64_t steps = (left + countdown.StepMs - 1) / countdown.StepMs;
+    stretch.Until = std::min(stretch.Until, end - (steps - 1) * countdown.StepMs);
+    if (warnedEnd && *warnedEnd <= end) return;
+    warnedEnd = end;
+    stretch.Warning = std::string(countdown.Before) +
+                      std::to_string(steps * countdown.StepMs / countdown.UnitMs) +
+                      std::string(countdown.After);
+  };
+  if (limits.EndsAtMs) consider(kTimeCountdown, *limits.EndsAtMs);
+  // An idle limit no longer than its warning would warn at every wait: it does not warn.
+  if (limits.IdleMs > kIdleCountdown.LeadMs) consider(kIdleCountdown, start + limits.IdleMs);
+  return stretch;
+}
+
+// Writes `text` over the whole bottom row, cut or filled with blanks to its width.
+void PutBottomRow(std::string_view text, std::uint8_t attr) {
+  std::string row(text.substr(0, kRowCells));
+  row.resize(kRowCells, ' ');
+  PutText(row, kScreenRows, 1, attr);
+}
+
+// Waits from `start` for a key, with the warnings on the bottom row as the limits come
+// near; nothing when `deadline` passes first. The row is put back after every read: the
+// kit sends only what differs at its next wait, so a warning that stays does not flicker.
+std::optional<KeyCode> ReadKeyWarning(const Door& door, std::int64_t start,
+                                      std::int64_t deadline) {
+  std::int64_t at = start;
+  do {
+    const WaitStretch stretch = StretchFrom(door.Limits, start, deadline, at);
+    const RowsCopy<1> bottomRow(kScreenRows);
+    if (!stretch.Warning.empty()) PutBottomRow(stretch.Warning, door.Colors.Bright2);
+    const std::optional<KeyCode> key = ReadKeyBefore(stretch.Until);
+    bottomRow.PutBack();
+    if (key) return key;
+    at = stretch.Until;
+  } while (at < deadline);
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyCode WaitKey() {
   // The kit's key read blocks in the kernel until a key comes, which is the idle wait:
   // the processor is given back while the caller thinks. There is no multitasker to
   // give time slices to on this platform. The set-up makes the kit's key reader the
-  // caller's key wait (WaitCallerKey), so the call's limits hold at every wait.
+  // caller's key wait (WaitCallerKey), so the call's limits, and the warnings before
+  // them, hold at every wait.
   return ReadEditorKey();
 }
 
@@ -57,14 +162,14 @@
   const std::int64_t start = KitNowMs();
   const std::optional<std::int64_t> deadline = door.Limits.DeadlineFrom(start);
   if (!deadline) return ReadKey();
-  if (const std::optional<KeyCode> key = ReadKeyBefore(*deadline)) return *key;
-  // A limit passed: one line on the row the door never writes, time to read it, and
-  // the hang-up path, which closes the log files without saving anything half typed.
+  if (const std::optional<KeyCode> key = ReadKeyWarning(door, start, *deadline)) return *key;
+  // A limit passed: one line on the bottom row, where the warnings stood, time to read
+  // it, and the hang-up path, which closes the log files without saving anything half
+  // typed.
   door.Limits.End = door.Limits.LimitReached(start);
   const std::string_view notice =
       door.Limits.End == CallEnd::TimeUp ? kTimeUpNotice : kIdleNotice;
-  PutText(std::string(notice) + std::string(80 - std::min<std::size_t>(notice.size(), 80), ' '),
-          kScreenRows, 1, door.Colors.Bright2);
+  PutBottomRow(notice, door.Colors.Bright2);
   Pause(kLimitNoticePauseMs);
   HangUpNow();
 }
@@ -158,8 +263,7 @@
   door.HighlightAttributes = HighlightPair(door.Colors);
 
   SaveCursor();
-  ScreenCopy screenCopy;
-  (void)SaveArea(1, 1, 80, kSavedRows, screenCopy);
+  const RowsCopy<kSavedRows> userScreen(1);
 
   const std::uint16_t opened = door.Log.OpenLogFiles(door.DbfName, door.DbtName);
   door.Session.FilesNotOpen = opened != kOk;
@@ -170,7 +274,7 @@
   }
 
   RestoreCursor();
-  (void)RestoreArea(1, 1, 80, kSavedRows, screenCopy);
+  userScreen.PutBack();
   SetTextAttr(door.StartTextAttr);
   return opened;
 }
